On Windows, a second start reads the title of each visible top-level window and waits without limit for the answer. One stalled program, even an unrelated one, can therefore freeze the second start before the running application comes to the front or receives the arguments.

Waiting for titles should take about two seconds at most over the whole search, as the X11 side already promises. A window that does not answer in time should still be judged, by the caption Windows keeps for it. If it is the minimised frame, requesting its restore must not block. Windows that answer promptly should be treated as today.

The window search asks for a title with `SendMessageW` and `WM_GETTEXT`. For a window of another process, that call returns once the thread owning the window has handled the message. If that thread is stuck in a long computation, a deadlock or a slow network call, the search is stuck with it. `SendMessageW` takes no time limit, so the present lines have no way out.

The order of the checks makes this worse. The title is read right after the visibility check, before the class is looked at, so every visible window gets the message and not just likely candidates. Any program on the desktop can therefore hold up the start. The start-up sequence calls `ActivateRunningInstances` first and `ForwardArguments` second, on the main thread, so a stall here also keeps the arguments from being sent.

Testing the class before the title would be a tempting small fix, because `GetClassNameW` does not send a message to the window. It would spare unrelated programs, but the running application's own frame would still be asked without a limit, and that frame may well be busy. It would also change the fixed order that the comment above the callback describes. I prefer to bound the wait itself and leave the order of the checks alone.

`SendMessageTimeoutW` is the direct replacement. It delivers the same `WM_GETTEXT` with the same buffer and size, and it reports separately whether the window answered and what it answered. With `SMTO_ABORTIFHUNG` it gives up on a window that the system already considers hung, without using up the whole timeout. I give one window 250 ms, which is ample for a message loop that is running at all.

A limit per window is not enough, because several busy programs would add up. The search therefore also gets a total of 2000 ms, counted from its start, which matches the two seconds that the header promises for X11. `ActivateRunningInstances` passes the starting tick count through the `LPARAM` that is unused today, so no global state is needed. `RemainingTitleWait` returns the smaller of 250 and what is left of the 2000. The subtraction is done on unsigned `DWORD` values, so it stays correct when `GetTickCount` wraps.

A timeout must not mean that the window is skipped. Today a running application that is busy for one second is still found, merely late, and losing that would be a regression. So when there is no answer, or no time left to ask, `ReadWindowTitle` falls back to `GetWindowTextW`. For a window of another process, that function reads the caption the system has stored and does not send a message. The enumeration also carries on after the two seconds are used up, and the remaining windows are judged by their stored captions without further waiting.

Using `GetWindowTextW` for every window would be shorter still. However, a program can answer `WM_GETTEXT` itself with text that differs from the stored caption, and today that answer decides the title test. Asking first keeps this result for each window that answers in time. An answer of zero length still means that there is no title, so `ReadWindowTitle` returns false there and does not try the fallback. The difference that remains concerns a window that is too slow and whose own answer would differ from its caption: it is now judged by the caption.

The restore step needs the same care, because `ShowWindow` on another thread's window can also wait for that thread. Finding a stalled frame by its caption and then blocking on its restore would gain nothing. The `answered` flag settles this: a window that has just answered is restored with `ShowWindow` as today, and any other gets `ShowWindowAsync`, which posts the request and returns. I do not use the asynchronous call everywhere, because for a responsive frame the restore should be finished before `SetForegroundWindow` runs. A frame that stalls between its answer and the restore could still block, but that window of time is very short. As far as I know, `SetForegroundWindow` does not wait for the target to process messages, though this is worth checking against a stalled frame.

Take a minimised frame whose thread is blocked for 30 seconds, reached 100 ms after the search starts. Under the present lines, `SendMessageW` returns after those 30 seconds, and then the frame is tested and restored. Under the new lines, 1900 ms are left, so the wait is capped at 250 ms. It then ends without an answer, the stored caption goes through the title test, and the restore is posted. The frame comes up when its thread runs again, while the second start has long moved on.

For the total, take a window reached 1900 ms after the start: it gets 100 ms, because that is less than 250. A window reached at 2000 ms or later gets 0, so it is not asked at all. For the wrap, a start at tick 0xFFFFFF00 and a current tick of 0x64 give an elapsed time of 356 ms, and the window still gets its full 250 ms. A responsive window gives the same title and the same restore call under both versions.

Tests should use a helper process with a window whose thread sleeps. One case should check that the search returns in bounded time and that a sleeping window with a matching caption and class is restored once it wakes. Another should open more than eight sleeping windows and check that the total stays near two seconds, with some slack for the resolution of the tick count. A third should check that a responsive window with its own `WM_GETTEXT` answer is still judged by that answer, and that an empty answer still rules the window out.

@@ -1,7 +1,9 @@
 // Single-instance hand-off on Windows: the named mutex, the search for the running frame window
 // among the top-level windows, and the TCP hand-off of a second instance's arguments.
 //
-// Everything here runs on the launcher's main thread; nothing is logged or shown.
+// Everything here runs on the launcher's main thread; nothing is logged or shown. The window search
+// waits for the titles of other programs' windows for a limited time, so that a stalled program
+// does not hold up the hand-off.
 
 // inet_addr and gethostbyname are the calls the hand-off is defined with; keep MSVC quiet about them.
 #ifndef _WINSOCK_DEPRECATED_NO_WARNINGS
@@ -21,9 +23,52 @@
 
 namespace {
 
-// Title and class buffers of the window test, in UTF-16 units. WM_GETTEXT is asked for at most
-// kTitleUnits characters and GetClassNameW for at most 2,048, so each buffer holds what it may be given.
+// Title and class buffers of the window test, in UTF-16 units. WM_GETTEXT and GetWindowTextW are
+// asked for at most kTitleUnits characters and GetClassNameW for at most 2,048, so each buffer holds
+// what it may be given.
 const int kClassUnits = 2048;
+
+// Limits on waiting for titles, in milliseconds: for the answer of one window, and for the whole
+// search, counted from its start.
+const DWORD kTitleWaitMs = 250;
+const DWORD kSearchWaitMs = 2000;
+
+// How long the search begun at tick `searchStart` may wait for the next window's answer; 0 once the
+// time of the whole search is used up. The unsigned difference stays right when the ticks wrap.
+DWORD RemainingTitleWait(DWORD searchStart) {
+    DWORD elapsed = GetTickCount() - searchStart;
+    if (elapsed >= kSearchWaitMs) return 0;
+    DWORD left = kSearchWaitMs - elapsed;
+    return left < kTitleWaitMs ? left : kTitleWaitMs;
+}
+
+// Reads the title of `window` into `title`, a buffer of kTitleUnits units; false when it has none.
+// The window itself is asked first, and its answer counts even when it is empty. Without an answer
+// in time, or with no time left to ask, the caption that the system keeps is taken: for a window of
+// another process GetWindowTextW reads it without sending a message. `answered` tells the two apart.
+bool ReadWindowTitle(HWND window, DWORD searchStart, WCHAR* title, bool* answered) {
+    *answered = false;
+    DWORD wait = RemainingTitleWait(searchStart);
+    if (wait != 0) {
+        DWORD_PTR units = 0;
+        if (SendMessageTimeoutW(window, WM_GETTEXT, kTitleUnits, reinterpret_cast<LPARAM>(title),
+                                SMTO_ABORTIFHUNG, wait, &units) != 0) {
+            *answered = true;
+            return units != 0;
+        }
+    }
+    return GetWindowTextW(window, title, kTitleUnits) != 0;
+}
+
+// Restores a minimised window. ShowWindow can wait for the window's thread, so a window that did not
+// answer has the request posted instead and follows it when its thread runs again.
+void RestoreMinimised(HWND window, bool answered) {
+    if (answered) {
+        ShowWindow(window, SW_RESTORE);
+    } else {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +86,16 @@
 // in a fixed order and stop at the first one failed: visible, has a title, the title test, has a
 // class name, the class test. A qualifying window is restored when minimised and brought to the
 // front. Always TRUE, so every qualifying window is treated and the last one ends in front.
-BOOL CALLBACK ActivateRunningInstance(HWND window, LPARAM) {
+// `searchStart` is the GetTickCount() value at the start of the search; once kSearchWaitMs have
+// passed since then, the remaining windows are judged by their stored captions, without waiting.
+BOOL CALLBACK ActivateRunningInstance(HWND window, LPARAM searchStart) {
     if (window == nullptr) return TRUE;
     if (!IsWindowVisible(window)) return TRUE;
 
     WCHAR title[kTitleUnits];
     memset(title, 0, sizeof title);
-    if (SendMessageW(window, WM_GETTEXT, kTitleUnits, reinterpret_cast<LPARAM>(title)) == 0) return TRUE;
+    bool answered = false;
+    if (!ReadWindowTitle(window, static_cast<DWORD>(searchStart), title, &answered)) return TRUE;
     if (!TitleHoldsInstanceName(reinterpret_cast<const char16_t*>(title))) return TRUE;
 
     WCHAR className[kClassUnits];
@@ -55,12 +103,15 @@
     if (GetClassNameW(window, className, kClassUnits) == 0) return TRUE;
     if (!IsFrameClassName(reinterpret_cast<const char16_t*>(className), false)) return TRUE;
 
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsIconic(window)) RestoreMinimised(window, answered);
     SetForegroundWindow(window);
     return TRUE;
 }
 
-void ActivateRunningInstances() { EnumWindows(ActivateRunningInstance, 0); }
+// The start tick travels in the callback's LPARAM, so that all windows share one time limit.
+void ActivateRunningInstances() {
+    EnumWindows(ActivateRunningInstance, static_cast<LPARAM>(GetTickCount()));
+}
 
 bool HandOffStart() {
     WSADATA winsock;
